When a host directory holds names that differ only in case, a DOS path can resolve to a file that does not exist although the wanted one does. With directories `TIPS` and `Tips`, and `A.TXT` only in `Tips`, `C:\TIPS\A.TXT` resolves into `TIPS` and the file is missed. A plain file `TIPS` likewise hides a directory `Tips`. Resolution should choose the spelling under which most of the path exists, and should prefer a directory wherever more of the path follows. Paths with only one possible spelling, and equally good spellings among directories, should resolve as they do today.

`ResolveDosPath` settles each component as soon as it reaches it. `MatchComponent` returns a single name: the name as given if it exists, otherwise the smallest entry in byte order that equals it ignoring case, otherwise the name unchanged. The loop appends that name to `result` and moves on, so a later component has no way to reopen an earlier choice.

That is fine while each directory holds one spelling of a name. On a host file system that distinguishes case, two spellings can sit side by side, and the choice is then made without looking at what comes next. `MatchComponent` also asks only whether a name exists, not whether it is a directory, so a plain file can be picked for a component that has more path after it.

Take drive C mapped to `/srv/c`, with an empty directory `TIPS` and a directory `Tips` that holds `A.TXT`. With `matchLast` set, `C:\TIPS\A.TXT` gives `/srv/c/TIPS/A.TXT` today, because `TIPS` exists exactly as written. `C:\tips\a.txt` gives `/srv/c/TIPS/a.txt`: neither spelling is exact, `TIPS` sorts before `Tips`, and `a.txt` has no match in the empty directory. Neither result exists, while `/srv/c/Tips/A.TXT` does.

The cause is that the decision is local, so the matching has to consider the components together. I split the path into `names` first and then search depth first in a recursive `MatchNames`. It returns a path together with `found`, the number of leading names that it matched. The first candidate that matches every name to be matched ends the search. If none does, the candidate with the highest `found` is kept, and a tie goes to the one tried first.

The order of trial keeps today's preferences. The exact name goes first, then the other entries in byte order. For `C:\tips\a.txt` the search tries `TIPS` and gets `found` equal to 1, then tries `Tips`, reaches `A.TXT` and gets 2, so the result is `/srv/c/Tips/A.TXT`. If `A.TXT` is in neither directory, both score 1 and `TIPS` wins as it does now. `C:\TIPS\A.TXT` follows the same route and also ends at `/srv/c/Tips/A.TXT`.

A smaller remedy would be to make `MatchComponent` skip plain files when more path follows. That cures the file that hides a directory, but not two directories where only one holds the rest of the path. Looking one component ahead has the same weakness one level further down. Since the search needs a list of candidates anyway, handling both cases in it is simpler than adding special rules to the loop.

The directory requirement belongs inside the search, because it also matters when `matchLast` is false. Suppose `/srv/c` holds a plain file `TIPS` and a directory `Tips`, and the path is `C:\TIPS\NEW.TXT` with the last name left as written. Today this gives `/srv/c/TIPS/NEW.TXT`, which cannot be created because `TIPS` is a file. With the requirement, `TIPS` is passed over and the result is `/srv/c/Tips/NEW.TXT`. The test for whether more path follows therefore has to use the size of `names`, not the number of names that are matched.

When no usable match exists, I want the result to be what it is now. `MatchNames` then falls back to the old rule for that component, taking the exact name if it exists, else the first entry in byte order, else the name as given, and it appends the remaining names unchanged. So `C:\tips\X` with only a plain file `TIPS` still gives `/srv/c/TIPS/X`. Leaving the later names as written is also what happens today, since nothing can be matched beneath a directory that is not there.

The `matchLast` rule has a detail worth keeping. The loop treats a component as last when `rest` is empty just after it is taken, so a name followed by two slashes counts as not last and is matched even without `matchLast`. Comparing against the final size of `names` would alter that, so I record `matchCount` inside the loop from the same condition. The components `.` and `..` are still passed through without a lookup, and a name beyond `matchCount` is appended exactly as written.

The price is extra directory reads, and I want to keep that price off the common case. If the exact spelling leads to a complete match, no directory is listed at all. When a file is missing, though, the parent directories are now listed too, because another spelling of one of them might lead further. The search branches only where several spellings really exist as directories, so the extra work should stay small for ordinary trees. I think that is acceptable for finding a file that is there.

A few comments have to follow the behaviour. The opening description says that components are added one at a time, which no longer explains how a spelling is chosen. The comment about an unreadable directory speaks of leaving the name as given, whereas the function now yields a list. The comment above `EqualIgnoringCase` describes the lookup rather than the comparison, so I give the comparison its own sentence and describe the lookup where it happens. The signature of `ResolveDosPath` stays as it is.

Tests need a temporary directory on a case-sensitive file system. They should pin both `TIPS` and `Tips` examples with `matchLast` set, and the hidden directory with it unset. A deeper case should have `TIPS\SUB` as a plain file and `Tips\SUB` as a directory, with `C:\TIPS\SUB\NEW.TXT` resolving through `Tips`. Others should hold today's results in place: a tie between two directories goes to the exact name or else the smallest, a missing path keeps its unmatched names as written, and a lone plain file in the middle of a path gives the same text as now.

@@ -1,14 +1,16 @@
 /*
  * Turns a DOS path into a host path: backslashes become slashes, a drive letter or leading slash
- * selects a root from the installed drive map, and the components are then added one at a time,
- * matched to existing names whatever their case. The map is shared by the whole process, so it has
- * to be installed before paths that need it are resolved.
+ * selects a root from the installed drive map, and the components are then matched to existing
+ * names whatever their case. Where several spellings exist, the one under which most of the path
+ * exists is taken. The map is shared by the whole process, so it has to be installed before paths
+ * that need it are resolved.
  */
 #include "console/dos_path.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "console/fatal_error.h"
@@ -29,8 +31,7 @@
                        " = <host directory>\" to the [Drives] section of WIREPOST.INI");
 }
 
-// The existing name in directory dir that equals name ignoring ASCII case, or
-// name itself when there is none.
+// True when a and b are the same text ignoring ASCII case.
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -39,23 +40,64 @@
   return true;
 }
 
-std::string MatchComponent(const std::filesystem::path& dir, const std::string& name) {
+// The entries of directory dir that equal name ignoring ASCII case, in byte order.
+std::vector<std::string> MatchingEntries(const std::filesystem::path& dir,
+                                         const std::string& name) {
   std::error_code ec;
-  // An exact match wins, and the directory is searched only without one.
-  if (std::filesystem::exists(dir / name, ec)) return name;
   std::vector<std::string> matches;
-  // An unreadable or absent directory sets ec, which ends the loop at once and leaves the name as
-  // given.
+  // An unreadable or absent directory sets ec, which ends the loop at once and leaves the list
+  // empty.
   std::filesystem::directory_iterator it(dir.empty() ? "." : dir, ec);
   for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
     const std::string& entry = it->path().native();
     std::string_view base = std::string_view(entry).substr(entry.rfind('/') + 1);
     if (EqualIgnoringCase(base, name)) matches.emplace_back(base);
   }
-  if (matches.empty()) return name;
-  // Directory order is not fixed, so the smallest name in byte order is taken: of TIPS and Tips,
-  // TIPS.
-  return *std::min_element(matches.begin(), matches.end());
+  // Directory order is not fixed, so the names are sorted: of TIPS and Tips, TIPS comes first.
+  std::sort(matches.begin(), matches.end());
+  return matches;
+}
+
+struct Match {
+  std::filesystem::path path;
+  std::size_t found;  // How many leading names were matched to something usable.
+};
+
+// Adds names[next] up to names[count - 1] to dir, in the spelling that matches the most of them.
+// Of equally good spellings the exact one wins, then the smallest in byte order.
+Match MatchNames(const std::filesystem::path& dir, const std::vector<std::string>& names,
+                 std::size_t next, std::size_t count) {
+  if (next == count) return {dir, count};
+  const std::string& name = names[next];
+  if (name == "." || name == "..") return MatchNames(dir / name, names, next + 1, count);
+
+  // A name with more path after it is of use only as a directory. That holds even when the name
+  // after it is not matched itself.
+  const bool needDirectory = next + 1 < names.size();
+  Match best{dir, next};
+  std::error_code ec;
+  const bool exact = needDirectory ? std::filesystem::is_directory(dir / name, ec)
+                                   : std::filesystem::exists(dir / name, ec);
+  // The directory is listed only when the exact name does not lead to a complete match.
+  if (exact) {
+    best = MatchNames(dir / name, names, next + 1, count);
+    if (best.found == count) return best;
+  }
+  const std::vector<std::string> entries = MatchingEntries(dir, name);
+  for (const std::string& entry : entries) {
+    if (exact && entry == name) continue;
+    if (needDirectory && !std::filesystem::is_directory(dir / entry, ec)) continue;
+    Match match = MatchNames(dir / entry, names, next + 1, count);
+    if (match.found > best.found) best = std::move(match);
+    if (best.found == count) return best;
+  }
+  if (best.found > next) return best;
+
+  // Nothing usable: the nearest existing name is still taken, and the rest stays as written.
+  const bool keepName = entries.empty() || std::filesystem::exists(dir / name, ec);
+  best.path = dir / (keepName ? name : entries.front());
+  for (std::size_t i = next + 1; i < count; ++i) best.path /= names[i];
+  return best;
 }
 
 }  // namespace
@@ -91,21 +133,22 @@
     }
   }
 
-  std::filesystem::path result = base;
+  std::vector<std::string> names;
+  std::size_t matchCount = 0;  // Names from this index on stay as written.
   while (!rest.empty()) {
     std::size_t slash = rest.find('/');
     std::string component(rest.substr(0, slash));
     rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
     // Skips the empty piece before a leading slash, so C:\TIPS and C:TIPS give the same result.
     if (component.empty()) continue;
-    bool last = rest.empty();
+    names.push_back(std::move(component));
     // Without matchLast the final name stays as written, while the directories before it are still
     // matched.
-    if (component != "." && component != ".." && (matchLast || !last)) {
-      component = MatchComponent(result, component);
-    }
-    result /= component;
+    if (matchLast || !rest.empty()) matchCount = names.size();
   }
+
+  std::filesystem::path result = MatchNames(base, names, 0, matchCount).path;
+  for (std::size_t i = matchCount; i < names.size(); ++i) result /= names[i];
   return result.empty() ? std::string(".") : result.string();
 }
 
